The font and marker scaling test draws plots 1000 units wide only with `CXYPlot::scaleWhenWide` at its default. Clearing that option, as a screen-sized plot does, goes unchecked. Cover wide plots with it cleared, so a regression that enlarges their fonts or markers is caught.

`FontsAndScaleSwitchAtThousandUnits` loops over three widths: 999, 1000 and 250. Only the 1000 row expects enlarged output, with a label height of 48, a title height of 60 and a square size of 9. `DrawOn` goes from `SetAxisTitles` straight to `Draw` without touching `scaleWhenWide`, which `CXYPlot` declares as true by default. The table therefore shows that width triggers the enlargement, but not that a caller can turn it off. If `Draw` ignored the flag, these rows would still pass.

I want the flag to be one more column in the same table, because the expected values have the same shape and the loop body can check them unchanged. A separate test would have to repeat the font and marker checks. The flag has to reach the plot through `DrawOn`, since that is where the plot is set up. `Init` may restore defaults, which I have not confirmed, so a value assigned before `DrawOn` could be lost. Assigning it from a fixture member just before `Draw` works either way. The member starts as true, so tests that call `DrawOn` without setting it keep the default behaviour.

With the flag cleared, a width of 1000 should give heights 12 and 15 and a square size of 3, the same as the 999 row, instead of 48, 60 and 9. The tick length is different: it follows max(3, width / 100), so it stays 10 whether or not the flag is set. I also want a row at 2000 with the flag cleared, which expects the same small fonts and a tick length of 20. That row pins down that the option holds well above the threshold and does not freeze the tick length.

Two rows now share the width 1000, so a trace showing only `c.width` would not say which one failed. A second trace has to name the flag's state. The comment above the test also needs to say that the enlargement depends on `scaleWhenWide`, because its present wording ties it to width alone.

@@ -136,8 +136,11 @@
     // marker per point, which the font test counts.
     plot.AddSeries(2, xs, ys, 2, 1, 1, 1, 1);
     plot.SetAxisTitles(xTitle, yTitle);
+    plot.scaleWhenWide = scaleWhenWide;
     return plot.Draw();
   }
+  // Handed to the plot before each Draw; false keeps a wide plot at screen size.
+  bool scaleWhenWide = true;
   std::string xTitle;
   std::string yTitle;
   double xs[2] = {};
@@ -209,10 +212,12 @@
 }
 
 // At 1000 units wide the label and title fonts grow fourfold and the square markers from 3 to 9,
-// while the tick length follows max(3, width / 100) without a jump: 9 at 999 and 3 at 250.
+// unless scaleWhenWide is cleared. The tick length follows max(3, width / 100) without a jump
+// either way: 9 at 999 and 3 at 250.
 TEST_F(PlotFrame, FontsAndScaleSwitchAtThousandUnits) {
   struct Case {
     int width;
+    bool scaleWhenWide;
     int labelHeight;
     int titleHeight;
     int squareSize;
@@ -220,8 +225,18 @@
   };
   xTitle = "x";
   yTitle = "y";
-  for (const Case& c : {Case{999, 12, 15, 3, 9}, Case{1000, 48, 60, 9, 10}, Case{250, 12, 15, 3, 3}}) {
+  const Case cases[] = {
+      {999, true, 12, 15, 3, 9},
+      {1000, true, 48, 60, 9, 10},
+      {250, true, 12, 15, 3, 3},
+      // Wide plots on a screen: fonts and markers stay small, only the ticks follow the width.
+      {1000, false, 12, 15, 3, 10},
+      {2000, false, 12, 15, 3, 20},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
+    SCOPED_TRACE(c.scaleWhenWide ? "scaleWhenWide set" : "scaleWhenWide cleared");
+    scaleWhenWide = c.scaleWhenWide;
     ASSERT_EQ(DrawOn(SurfaceRect{0, 0, c.width, 800}, 0, 10, 0, 10), 1);
     const std::vector<SurfaceCall> fonts = surface.CallsOf(SurfaceOp::SelectFont);
     // Selections alternate with restores of the font that came before, so even indices hold the
